`for_each_match()` checks `time_budget` only after a match has been reported. A slow pattern that finds nothing in a long text can therefore run far past the budget inside one search and then return as if all were well, because PCRE2 counts `match_limit` afresh at every start position. The budget should also take effect while a search is still moving through the text, ending in the same `RegexLimitError` as today. Calls that finish in time must report the same matches in the same order, including empty matches and matches in non-ASCII text.

The loop in `for_each_match()` calls `pcre2_match` once per match, lets the callback see the result, and only then compares the clock with `deadline`. The comment there says so openly: the clock is read between searches, and one long search is left to the match and heap limits. When a search ends in `PCRE2_ERROR_NOMATCH`, the function returns before it reaches the clock at all.

That reliance on the match limit is weaker than it looks. PCRE2 documents that for a pattern that is not anchored, the count behind `pcre2_set_match_limit` restarts from zero at each position in the subject. One `pcre2_match` call may therefore spend almost the whole limit at every start position and still never report an error. `PCRE2_NO_START_OPTIMIZE`, which is needed for correct results, means that no start position is skipped cheaply.

Take the pattern `a*a*b` on a text of 2,000 letters `a`. From the first position there are about two million ways to split the letters between the two stars, which is below the default `match_limit` of 10,000,000, so that position fails without an error. The same happens at the following positions, 2,001 in all counting the end of the text. With a `time_budget` of one nanosecond the present code makes one call, gets `PCRE2_ERROR_NOMATCH` and returns normally.

PCRE2 has a facility that suits this need: an offset limit in the match context, which states the last position where a match may start. I can give each `pcre2_match` call a window of start positions and read the clock before moving on to the next window. The limit says nothing about how far a match may extend, and the whole subject is still passed in, so look-behinds, `^` and `\b` see the same text as before. It does require `PCRE2_USE_OFFSET_LIMIT` at compile time, since otherwise PCRE2 refuses a match context with such a limit.

I considered two other ways. Trying each position with `PCRE2_ANCHORED` at match time would let me read the clock at every start, but that option is not among those the JIT code supports, so every search would fall back to the interpreter. Automatic callouts could stop even the work at one position, but they run code at every pattern item and would slow down all the ordinary patterns for the sake of the rare bad one.

The size of the window is a compromise. A small window means many calls and clock readings on harmless patterns, while a large one lets a costly pattern run long before anyone looks at the clock. I let it adapt: it starts at 64 bytes of start positions, doubles up to 1,024 while windows finish quickly, and drops to a quarter, down to a single position, when one takes more than 10 milliseconds. The size carries over from one match to the next, so a pattern that proves slow stays under close watch.

This does not make the budget exact. The work at one start position is still bounded only by the match and heap limits, and a text that turns expensive in the middle of a large window is noticed only when that window ends. That is still far tighter than waiting for the entire text, and the comment near the new constants should state what is guaranteed.

Anchored patterns need separate treatment. PCRE2 marks a pattern as anchored by itself when it begins with `^`, or with `.*` while the dot matches newlines, and then tries only the start offset it is given. Splitting such a search would be correct but wasteful: `(?s).*b` on a text without a `b` would scan to the end again from every window. The constructor can read `PCRE2_INFO_ALLOPTIONS` once and keep the answer beside the compiled code, and those patterns then get a single call with no offset limit.

The window boundary must respect UTF-8. The calls pass `PCRE2_NO_UTF_CHECK`, so a start offset in the middle of a character would be undefined behaviour. Take 63 letters `a`, then `é`, then `b`, searched for `b`. The `é` occupies bytes 63 and 64, so the first window covers positions 0 to 63 and the next would begin at byte 64, a continuation byte. Stepping over continuation bytes moves it to 65, and the match is [65,66), the same as one undivided search gives today.

The rule for empty matches is the subtler trap. `PCRE2_NOTEMPTY_ATSTART` forbids an empty match at the start offset of the call, which today is always the place of the previous empty match. In a second window the start offset is a new place, where an empty match is allowed, so the option must apply to the first window only.

An example shows why. The pattern `(?=b)` on `b`, 63 letters `a` and another `b` matches emptily at 0 and at 64. After the first match the search restarts at 0 with the option set, and the first window of 64 positions finds nothing. The second window begins exactly at 64. If the option were carried along, PCRE2 would refuse the empty match there and the result would lose it. With the option cleared, [64,64) is reported as it is today.

I want this in one small class that owns the match data, the match context, the clock and the window, leaving `for_each_match()` with just the walk from match to match. The private constructor of `PyMatch` is open to `PyRegex`, so `PyMatch` should still be built in `for_each_match()`, from the ovector that the class exposes. The clock is still read after each callback, so time spent in the callback continues to count, and the message "the pattern took too long to match" stays as it is.

What a caller notices is narrow. A search that runs out of time part of the way through the text now throws `RegexLimitError`, where it used to return late or report a late match first. The header already promises that error for a whole substitution, so its users should be prepared for it, though it is worth checking that the agent's substitution tool handles it. A search whose last window finds nothing still returns without consulting the clock, so short texts without a match behave as before.

Tests should pin down the timeout for `a*a*b` on 2,000 letters `a` with a tiny budget, and a normal return for the anchored `(?s).*b` on the same text. Beyond that, they should cover the `é` straddling byte 64 and the empty match at 64, both with the default limits. A match that begins near the end of the first window and runs well past it would confirm that only start positions are restricted.

@@ -2,12 +2,16 @@
  * Compiles a Python-style pattern with PCRE2 and runs matches and substitutions with it. The
  * constructor has the pattern rewritten by translate_python_pattern, compiles the result and maps
  * a compile error back to a position in the Python source. for_each_match() walks the subject and
- * hands each match to a callback; subn() is built on it and joins the text between matches with
- * the expanded template. Match data and limits are created afresh in each call.
+ * hands each match to a callback; its Searcher splits a long search into windows of start
+ * positions so that the time budget is noticed on the way. subn() is built on for_each_match() and
+ * joins the text between matches with the expanded template. Match data and limits are created
+ * afresh in each call.
  */
 #include "base/text/py_regex.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,8 @@
 // accepts null, so a PyRegex constructor that throws cleans up too.
 struct PyRegex::Code {
   pcre2_code* code = nullptr;
+  // Whether PCRE2 tries only the start offset of a search, as for "^a" or "(?s).*a".
+  bool anchored = false;
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -42,8 +48,20 @@
 
 // PCRE2 10.42's start-of-match optimisation misses matches after a look-ahead in some patterns
 // ("(?=a)b?a" finds nothing from offset 1 in "aa"): every start position is tried instead.
-constexpr uint32_t kCompileOptions =
-    PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | PCRE2_NO_START_OPTIMIZE;
+// PCRE2_USE_OFFSET_LIMIT permits the windows of Searcher.
+constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C |
+                                     PCRE2_NO_START_OPTIMIZE | PCRE2_USE_OFFSET_LIMIT;
+
+// How many bytes of start positions one pcre2_match call may try. The window grows while calls are
+// quick, to keep their number low, and shrinks after a slow one, down to a single position. The
+// clock is read between windows, so the time budget can be overrun by one window at most.
+constexpr std::size_t kFirstWindow = 64;
+constexpr std::size_t kMaxWindow = 1024;
+constexpr std::chrono::milliseconds kSlowWindow{10};
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 struct CompileContext {
   CompileContext() : context(pcre2_compile_context_create(nullptr)) {
@@ -64,6 +82,8 @@
     pcre2_set_heap_limit(context, limits.heap_limit_kib);
   }
   ~MatchContext() { pcre2_match_context_free(context); }
+  // The last offset at which a match may start; PCRE2_UNSET for no bound.
+  void set_last_start(std::size_t offset) { pcre2_set_offset_limit(context, offset); }
   MatchContext(const MatchContext&) = delete;
   MatchContext& operator=(const MatchContext&) = delete;
   pcre2_match_context* context;
@@ -76,6 +96,70 @@
   }
   throw std::runtime_error("regular expression match failed: " + internal::error_text(rc));
 }
+
+// Searches one subject, which must be valid UTF-8, within the limits of one for_each_match() call.
+// pcre2_match counts the match limit anew at each start position, so a single call over a long
+// subject could outlast the time budget by far. Each call therefore gets only a window of start
+// positions. The window does not restrict how far a match extends or what a look-behind sees.
+class Searcher {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Searcher(const pcre2_code* code, bool anchored, std::string_view subject,
+           const PyRegexLimits& limits)
+      : code_(code),
+        anchored_(anchored),
+        subject_(subject),
+        match_(code),
+        context_(limits),
+        clock_read_(Clock::now()),
+        deadline_(clock_read_ + limits.time_budget) {}
+
+  // Finds the first match that starts at `position` or later; false when there is none. After an
+  // empty match the next one may start at the same place only if it is not empty.
+  bool find(std::size_t position, bool after_empty_match) {
+    const auto* data = reinterpret_cast<PCRE2_SPTR>(subject_.data());
+    uint32_t options = PCRE2_NO_UTF_CHECK | (after_empty_match ? PCRE2_NOTEMPTY_ATSTART : 0);
+    while (true) {
+      // The end of the subject is a start position too, since an empty match may stand there.
+      const bool last_window = anchored_ || subject_.size() - position < window_;
+      context_.set_last_start(last_window ? PCRE2_UNSET : position + window_ - 1);
+      const int rc = pcre2_match(code_, data, subject_.size(), position, options, match_.data,
+                                 context_.context);
+      if (rc >= 0) return true;
+      if (rc != PCRE2_ERROR_NOMATCH) throw_match_failure(rc);
+      if (last_window) return false;
+      position += window_;
+      // PCRE2_NO_UTF_CHECK demands a start offset between two characters.
+      while (position < subject_.size() && is_continuation_byte(subject_[position])) ++position;
+      // The next window starts at a new place, where an empty match is welcome.
+      options = PCRE2_NO_UTF_CHECK;
+      window_ = check_time() > kSlowWindow ? std::max<std::size_t>(window_ / 4, 1)
+                                           : std::min(window_ * 2, kMaxWindow);
+    }
+  }
+
+  // Throws when the time budget is spent; otherwise returns the time since the previous reading.
+  Clock::duration check_time() {
+    const Clock::time_point now = Clock::now();
+    if (now > deadline_) throw RegexLimitError("the pattern took too long to match");
+    return now - std::exchange(clock_read_, now);
+  }
+
+  // The groups of the match found last; the next find() overwrites them.
+  const std::size_t* ovector() const { return pcre2_get_ovector_pointer(match_.data); }
+  int pair_count() const { return static_cast<int>(pcre2_get_ovector_count(match_.data)); }
+
+ private:
+  const pcre2_code* code_;
+  bool anchored_;
+  std::string_view subject_;
+  internal::MatchData match_;
+  MatchContext context_;
+  Clock::time_point clock_read_;
+  Clock::time_point deadline_;
+  std::size_t window_ = kFirstWindow;
+};
 
 }  // namespace
 
@@ -96,6 +180,9 @@
         offset < translated.origin.size() ? translated.origin[offset] : translated.original_length;
     throw PyRegexError(internal::error_text(error), position);
   }
+  uint32_t all_options = 0;
+  pcre2_pattern_info(code_->code, PCRE2_INFO_ALLOPTIONS, &all_options);
+  code_->anchored = (all_options & PCRE2_ANCHORED) != 0;
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // the interpreter serves when this fails
 }
 
@@ -123,37 +210,24 @@
 
 void PyRegex::for_each_match(std::string_view subject,
                              const std::function<bool(const PyMatch&)>& on_match) const {
-  // This check is what permits PCRE2_NO_UTF_CHECK below; with that option PCRE2's behaviour on
-  // invalid UTF-8 is undefined.
+  // This check is what permits PCRE2_NO_UTF_CHECK in Searcher; with that option PCRE2's behaviour
+  // on invalid UTF-8 is undefined.
   if (!is_valid_utf8(subject)) throw std::invalid_argument("the text is not valid UTF-8");
-  internal::MatchData match(code_->code);
-  MatchContext context(limits_);
-  const auto deadline = std::chrono::steady_clock::now() + limits_.time_budget;
-  const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  Searcher searcher(code_->code, code_->anchored, subject, limits_);
   std::size_t position = 0;
   bool after_empty_match = false;
-  // The bound is inclusive, since an empty match may stand at the end. For "x*" on "ax" the
-  // matches are [0,0), [1,2) and [2,2); the next search from 2 must not be empty there and finds
-  // nothing.
-  while (position <= subject.size()) {
-    // After an empty match the next one may start at the same place only if it is not empty.
-    const uint32_t options = PCRE2_NO_UTF_CHECK | (after_empty_match ? PCRE2_NOTEMPTY_ATSTART : 0);
-    const int rc = pcre2_match(code_->code, data, subject.size(), position, options, match.data,
-                               context.context);
-    if (rc == PCRE2_ERROR_NOMATCH) return;
-    if (rc < 0) throw_match_failure(rc);
-    const std::size_t* ovector = pcre2_get_ovector_pointer(match.data);
-    // found points into match.data, which the next search overwrites, so on_match must not keep
-    // it.
-    const PyMatch found(subject, ovector, static_cast<int>(pcre2_get_ovector_count(match.data)));
+  // For "x*" on "ax" the matches are [0,0), [1,2) and [2,2); the next search from 2 must not be
+  // empty there and finds nothing.
+  while (searcher.find(position, after_empty_match)) {
+    // found points into the searcher's match data, which the next search overwrites, so on_match
+    // must not keep it.
+    const PyMatch found(subject, searcher.ovector(), searcher.pair_count());
     if (!on_match(found)) return;
     after_empty_match = found.start() == found.end();
     position = found.end();
-    // The clock is read only between searches; one long search is bounded by the match and heap
-    // limits instead.
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw RegexLimitError("the pattern took too long to match");
-    }
+    // find() reads the clock only between windows, so a search that ends in its first window is
+    // counted here, together with the time on_match took.
+    searcher.check_time();
   }
 }
 
